The network event log can take many lines in one call, but the tests barely check what those lines look like afterwards. The lines they hand over are all failures of one kind, and they compare only the message texts and the row counts. A log that mixed up sources, kinds, colours or times within such a call would still pass.

We want tests showing that lines arriving together keep their own time, source, kind and type in the log, that mixed kinds keep their colours, and that the widget displays them by the time they were made.

The log model has two ways in. `processLogMessage` takes one line as separate texts, and `processLogMessages` takes a whole `QList<ArtNetLogItem>` and promises to append it in one insertion. The second exists because thousands of universes can fall silent at once, and it matters most when the log is busiest. It is also the path whose results are checked least.

The present check of that path builds each added line with `QString::number(i)` as its message, while the source is always "10.0.0.2", the type is always `MessageFailed` and the kind is always "Universe". The loop that follows then compares only `getMessage()` with the text it works out for the row. The checks therefore prove that the right messages survive in the right order, but they say nothing about the other fields of a line.

Two things cause the gap, and fixing one alone would not close it. If I compared more fields while every added line still had the same type and kind, a value taken from the wrong new line would look correct. If I varied the fields without comparing them, nothing would notice. The input has to differ from line to line, and the comparison has to cover those differences.

The example in the existing comment shows this well. With 9900 lines held and 4096 added, row 5905 gives an `n` of 9901, which is the second new line. Today the test expects the message "1" there and stops. Suppose the model gave the whole list the type and kind of its first line. The message would still be "1", and the test would pass.

In the new version, the added line `i` has the type `i % ArtNetLogModel::SoundCount` and the kind "Universe" followed by its number. Row 5905 must then hold `MessageFailed` and "Universe 1". The faulty model I just described would hold `MessageDiscovered` and "Universe 0", so the test would stop at that row. `SoundCount` is 4, the number of `MessageType` values, so the remainder is a valid type for any `i`.

For the expected values I prefer to point back at the input. The loop can choose `before.at(n)` or `lines.at(n - held)` and compare message, source, kind, type and time with that item. Working out each expected text again inside the loop would repeat the construction rules in a second place. The two lists are the test's own copies, so the model cannot change what it is compared with. The message check stays as strict as before, because the items carry the same texts as the present expression produces.

I compare the type as an `int`. `MessageType` is a plain enum that is declared to the meta-type system but has no names registered there, so a failure is more useful when it prints a number. The time comes from `getTime()`, the text an item formats once when it is made. Comparing that text shows that the model keeps the item's own stamp and does not take a new one when the line arrives.

The proxy needs a check of its own at this size. Many of these lines are made within the same second, so their time texts are equal, and I do not want to promise an order among them. I therefore turn the rows of the proxy and of the model into joined texts, sort both lists and compare them. That shows that the same complete lines are displayed, while the order of lines with equal times stays open.

This is where the `Row` helper gets in the way. It copies only the message, the source and the foreground, and its comment sends tests of the time and kind to the model directly. Reading cells by hand in each new test would repeat the same index calls. I extend `Row` to all four column texts, let `rowsOf` fill them in column order, and correct the comment, which would otherwise be false. `findRow` can go on comparing message and source, because it uses the fields by name.

Large lists are good at finding slips in row arithmetic, but a failure among thousands of rows is hard to read, and colours are not visible on the items. I therefore add a small test with five lines covering the four types. The first and the last are both `MessageDiscovered`, with the other three types between them. If a colour leaked from one line to the next, the last line would come back blue instead of having no colour.

The colour needs care, because a missing colour is a result in its own right. An invalid variant turned into a brush gives black, so the test must ask for `!isValid()` on the default lines and compare colours only on the others. It checks each line both in the model, by position, and in the proxy, where I look it up by message and source because all five lines may carry the same second. The insertion signal should arrive once and cover rows 0 to 4.

The order in the display deserves a separate case, because there the arrival order and the time order can differ. I make an item "oldest", wait 1100 ms, log a line "held", wait again, make "newest", and then hand "oldest" and "newest" over in one call. The model should list "held", "oldest", "newest", since it appends. The proxy should list "newest", "held", "oldest", since it sorts by the time text with the largest on top. A model that stamped lines on arrival would give "oldest" a later time than "held", and the test would catch it.

The waits cost a little over two seconds, which I accept. The time text stops at whole seconds, and 1100 ms guarantees that it changes. Setting the times directly would be faster, but an `ArtNetLogItem` takes its time in its constructor and offers no way to set one, and changing the class for a test is out of proportion. The text begins with the day, so a run across the end of a month could sort wrongly. `newestOnTop` probably has the same weakness, and I leave it as it is.

I leave two neighbouring questions out. One is what an empty list does: the declaration does not say whether it signals an insertion, so a test would fix behaviour that nobody has promised. The other is that each sound plays once per call, which cannot be observed through the model's public functions. What the tests should pin down is the content of each line, its colour, and its place in the log and in the display.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The rows of a model as "message source type" texts with their colours.
+// One row of a model: the texts of its four columns and the colour of its message.
 struct Row
 {
-    // The message text comes from column 1 and the source from column 2; the time and kind columns
-    // are not copied, so tests of those read the model directly.
+    // In column order, each as the text displayed.
+    QString time;
     QString message;
     QString source;
+    QString kind;
     // Kept as a QVariant because "no colour" is a result of its own: the model gives an invalid
     // variant for it, which a QColor would turn into black.
     QVariant foreground;
@@ -35,7 +36,8 @@
 {
     QList<Row> rows;
     for (int r = 0; r < model.rowCount(); ++r)
-        rows.append({model.index(r, 1).data().toString(), model.index(r, 2).data().toString(),
+        rows.append({model.index(r, 0).data().toString(), model.index(r, 1).data().toString(),
+                     model.index(r, 2).data().toString(), model.index(r, 3).data().toString(),
                      model.index(r, 1).data(Qt::ForegroundRole)});
     return rows;
 }
@@ -86,8 +88,10 @@
     void configuredSoundsAreLoaded();
     void lines_data();
     void lines();
+    void mixedLinesInOneInsertion();
     void headersAndTime();
     void newestOnTop();
+    void oneInsertionIsShownByTime();
     void fullLogDropsTheOldest();
     void manyLinesInOneInsertion_data();
     void manyLinesInOneInsertion();
@@ -194,6 +198,50 @@
     QVERIFY(!model.data(model.index(1, 0).sibling(1, 4), Qt::DisplayRole).isValid());
 }
 
+// Lines of all four types in one insertion: each keeps its own texts and colour.
+void tst_ArtNetLogWidget::mixedLinesInOneInsertion()
+{
+    // The first type comes back at the end, so a colour carried over from the line before it would
+    // show.
+    const QList<ArtNetLogItem> lines = {
+        ArtNetLogItem("discovered", "10.0.0.1", MessageDiscovered, "Media server"),
+        ArtNetLogItem("failed", "10.0.0.2", MessageFailed, "Node"),
+        ArtNetLogItem("recovered", "10.0.0.3", MessageRecovered, "Universe 3:1"),
+        ArtNetLogItem("other", "10.0.0.4", MessageOther, ""),
+        ArtNetLogItem("discovered", "10.0.0.5", MessageDiscovered, "Node"),
+    };
+    // Invalid: the view's default.
+    const QList<QColor> colours = {QColor(), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor()};
+
+    ArtNetLogWidget widget;
+    QSignalSpy inserted(widget.model(), &QAbstractItemModel::rowsInserted);
+    widget.model()->processLogMessages(lines);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), lines.size() - 1);
+
+    const QList<Row> logged = rowsOf(*widget.model());
+    const QList<Row> shown = rowsOf(*widget.proxy());
+    QCOMPARE(logged.size(), lines.size());
+    QCOMPARE(shown.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const ArtNetLogItem &line = lines.at(i);
+        // The proxy may order lines of the same second either way, so the line is looked up there.
+        const int at = findRow(*widget.proxy(), line.getMessage(), line.getSource());
+        QVERIFY(at >= 0);
+        for (const Row &row : {logged.at(i), shown.at(at)}) {
+            QCOMPARE(row.time, line.getTime());
+            QCOMPARE(row.message, line.getMessage());
+            QCOMPARE(row.source, line.getSource());
+            QCOMPARE(row.kind, line.getKind());
+            if (colours.at(i).isValid())
+                QCOMPARE(colourOf(row.foreground), colours.at(i));
+            else
+                QVERIFY(!row.foreground.isValid());
+        }
+    }
+}
+
 void tst_ArtNetLogWidget::headersAndTime()
 {
     ArtNetLogModel model;
@@ -233,6 +281,32 @@
     widget.model()->processLogMessage("failed", "10.0.0.1", MessageFailed, "Node");
     QCOMPARE(widget.proxy()->index(0, 1).data().toString(), QStringLiteral("failed"));
     QCOMPARE(widget.proxy()->index(1, 1).data().toString(), QStringLiteral("discovered"));
+}
+
+// The log keeps the order of arrival, the display goes by the time each line was made.
+void tst_ArtNetLogWidget::oneInsertionIsShownByTime()
+{
+    ArtNetLogWidget widget;
+    // Made first but handed over last. The waits give each line a second of its own.
+    const ArtNetLogItem oldest("oldest", "10.0.0.1", MessageFailed, "Node");
+    QTest::qWait(1100);
+    widget.model()->processLogMessage("held", "10.0.0.2", MessageDiscovered, "Node");
+    QTest::qWait(1100);
+    const ArtNetLogItem newest("newest", "10.0.0.3", MessageRecovered, "Node");
+    widget.model()->processLogMessages({oldest, newest});
+
+    const QList<Row> logged = rowsOf(*widget.model());
+    const QList<Row> shown = rowsOf(*widget.proxy());
+    const QStringList arrival = {"held", "oldest", "newest"};
+    const QStringList display = {"newest", "held", "oldest"};
+    QCOMPARE(logged.size(), arrival.size());
+    QCOMPARE(shown.size(), display.size());
+    for (int i = 0; i < arrival.size(); ++i) {
+        QCOMPARE(logged.at(i).message, arrival.at(i));
+        QCOMPARE(shown.at(i).message, display.at(i));
+    }
+    QCOMPARE(shown.first().time, newest.getTime());
+    QCOMPARE(shown.last().time, oldest.getTime());
 }
 
 void tst_ArtNetLogWidget::fullLogDropsTheOldest()
@@ -287,7 +361,9 @@
     model->processLogMessages(before);
     QList<ArtNetLogItem> lines;
     for (int i = 0; i < added; ++i)
-        lines.append(ArtNetLogItem(QString::number(i), "10.0.0.2", MessageFailed, "Universe"));
+        // Type and kind change from line to line, so a value taken from a neighbour is noticed.
+        lines.append(ArtNetLogItem(QString::number(i), "10.0.0.2", MessageType(i % ArtNetLogModel::SoundCount),
+                                   QStringLiteral("Universe %1").arg(i)));
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     const int total = held + added;
@@ -307,9 +383,24 @@
         // n is the line's place among all lines, old and new. With 9900 held and 4096 added, row 0
         // gives 3996, so "old 3996"; row 5904 gives 9900, the first new line, "0".
         const int n = total - rows + row;
-        const QString expected = n < held ? QStringLiteral("old %1").arg(n) : QString::number(n - held);
-        QCOMPARE(model->item(row).getMessage(), expected);
-    }
+        const ArtNetLogItem &expected = n < held ? before.at(n) : lines.at(n - held);
+        const ArtNetLogItem &item = model->item(row);
+        QCOMPARE(item.getMessage(), expected.getMessage());
+        QCOMPARE(item.getSource(), expected.getSource());
+        QCOMPARE(item.getKind(), expected.getKind());
+        QCOMPARE(int(item.getType()), int(expected.getType()));
+        QCOMPARE(item.getTime(), expected.getTime());
+    }
+    // The proxy shows the same complete lines. Both sides are sorted here because the order of
+    // lines made within one second is left open.
+    const auto sortedLines = [](const QAbstractItemModel &source) {
+        QStringList texts;
+        for (const Row &r : rowsOf(source))
+            texts << QStringList{r.time, r.message, r.source, r.kind}.join('|');
+        texts.sort();
+        return texts;
+    };
+    QCOMPARE(sortedLines(*widget.proxy()), sortedLines(*model));
 }
 
 void tst_ArtNetLogWidget::clearFromTheContextMenu()
